Setting up a benchmark mode depends on what ran before it. When a mode of the triple buffering test is prepared on its own, single buffering stays on if it was on. Going back to a test without flipping keeps the buffering of the later test. The rates are then measured under the wrong heading. A mode can also get two contradictory lines in the results when an error follows a video memory failure.

Preparing a mode should establish the buffering and picture memory its test needs, whatever came earlier. A mode that cannot be prepared should get one line, reading as unavailable if an error occurred. A normal full run should keep its order and results.

The benchmark has four transfer tests, and each one needs a particular combination of single buffering, triple buffering and picture memory. At present no single place states that combination. FormShow turns single buffering on, GameEngine1FPSUPdate turns it off when TestIndex reaches 2, and SetUpMode fills in the rest through a switch over TestIndex. To learn what a test really measures, I have to combine three functions and know the order in which they run.

That split is the cause of the first problem. SetUpMode takes its position from ModeIndex and TestIndex, so it looks as if setting those two members is enough to prepare a mode. It is not. Case 2 calls SetSingleBuffer(false), but the default case, which handles triple buffering, never touches single buffering, and cases 0 and 1 neither turn single buffering on nor turn triple buffering off. They rely on the run having gone through the earlier steps.

Take TestIndex 3 and ModeIndex 0 prepared straight after FormShow. Today single buffering is still true. If the screen can triple buffer, the default case turns triple buffering on, puts the picture in system memory and returns true. The mode counts as ready, yet the screen is still set to present without flipping, although this test is meant to measure a synchronized flip. With the new code SetUpMode sets single buffering to false first, so the same call leaves the screen flipping with triple buffering.

The opposite direction fails as well. Suppose a mode of test 3 has been prepared and TestIndex is then set back to 0. The present case 0 only asks for video memory and checks the surface, so single buffering stays false and triple buffering stays true. The new code restores single buffering to true, and because the screen is still triple buffered, it also calls SetTripleBuffering(false) after initialising. This matters outside the normal run, because the frame benchmark calls SetUpMode directly.

The second problem is in how failures are reported. In case 0, a surface that ends up in system memory adds the memory failure line and then breaks out of the switch, so DrawTestLabel still runs. If drawing the label throws, the catch block adds the unavailable line for the same mode. The default case has the same flaw when the screen cannot triple buffer. The comment on SetUpMode promises that a failing path has added its own line, but here one mode ends up with two lines that give different reasons.

I solve the first problem with a small table, kTransferSetUps, that has one row for each benchmark test and three flags per row. SetUpMode picks the row by TestIndex and applies it. The alternative is to add the missing setter calls to each case of the switch. That would repair today's gaps, but each case would still have to remember to undo whatever the others do. With a row per test, a setting cannot be forgotten for one test and present for another, and a static_assert keeps the number of rows equal to the number of tests.

The table belongs in this file and not beside the test titles, because BenchmarkTests describes texts and memory needs, while these flags are about the screen and the picture that the form controls. It also means no declaration used by other files has to change. The helpers are free functions for the same reason: the members they need on TMainFrm are public, and EndRun, which is private, is still called from the member function.

Single buffering is applied before the memory check and before Initialize. In the normal run the switch to flipping already happens before the first mode of test 2 is initialised, so keeping the setting ahead of Initialize preserves that order. Triple buffering stays after Initialize, where the present code sets it, because CanTripleBuffer is probably only meaningful once the screen has been opened in the new mode. A mode that cannot triple buffer still fails before the setter is called.

I do not want the setter called where it is not needed, since SetTripleBuffering may well rebuild the surfaces. So applyTransfer calls it when the test wants triple buffering, exactly as now, or when the screen still has it from an earlier test. In a normal run the first three tests start with it off, and they make no extra call. The picture memory request, the surface check and the system memory check keep their present order for the video memory test, and the surface check still applies to that test alone.

For the second problem, SetUpMode now works out a TSetUpResult and writes the line after the try block. A surface in system memory gives suMemoryShort. If the label then draws, the memo gets the memory failure line as before. If the label throws, the catch block replaces the result with suUnavailable, and the memo gets only the unavailable line. Today that second case adds both lines. I let the exception win because a mode that raised an error during set-up has not been examined reliably. The label is still drawn after a memory failure found once the screen is initialised, so what appears on the picture does not change there.

Once SetUpMode owns single buffering, the special case for TestIndex 2 in the frame-rate handler has no purpose. The loop around it is awkward anyway, because it sets ModeIndex to -1 so that the next pass can increment it to 0. I move the step into advanceMode, which goes directly to mode 0 of the next test and writes the blank line and the title. The handler then advances until SetUpMode succeeds and calls EndRun when no mode is left.

The positions have to stay the same, because the label and the result lines depend on them. After mode 11 of test 0, ModeIndex reaches 12, TestIndex becomes 1, the title is added and ModeIndex becomes 0, as it does today by way of -1. After the last mode of the last test, advanceMode returns false with ModeIndex at 12 and TestIndex at 4, which is the state the present loop has when it calls EndRun.

The very first mode is different, because it is measured without going through SetUpMode. Its settings come from the constructor, which turns triple buffering off, and from FormShow, which turns single buffering on. I take both values from the first row of the table, so the starting state cannot drift away from what the table says about test 0. The values themselves remain false and true.

Tests should prepare a mode of test 3 directly after FormShow and check that single buffering is off, then go back to test 0 and check that single buffering is on and triple buffering is off. Another case should make the label fail after the picture lands in system memory and expect exactly one new memo line, the unavailable one. The existing checks on a full run should hold unchanged, since the order of modes, titles and result lines is the same.

@@ -4,7 +4,8 @@
  * each frame-rate update then pushes the measurement forward. When a mode has its samples, their
  * average goes to MainMemo and SetUpMode prepares the next one, until EndRun shows the memo and
  * toolbar. TestIndex, ModeIndex and SampleIndex hold the position in the run. TestFrm must exist
- * before the screen or engine starts, because their handlers use its picture.
+ * before the screen or engine starts, because their handlers use its picture. kTransferSetUps
+ * holds the buffering and picture memory of each test; SetUpMode applies them.
  */
 #include "Main.h"
 
@@ -19,6 +20,7 @@
 #include <vcl/Files.h>
 #include <windows.h>
 
+#include <array>
 #include <memory>
 
 using namespace standin::vcl;
@@ -29,11 +31,62 @@
 
 // Updates 0 and 1 of each mode are dropped; update 2 fills Samples[0].
 constexpr int kFirstSampled = 2;
+
+// What one test asks of the screen and the picture.
+struct TTransferSetUp {
+    // Frames are presented without flipping.
+    bool SingleBuffer;
+    // A mode in which the screen cannot triple buffer fails the test.
+    bool TripleBuffering;
+    // The picture is blitted from video memory, otherwise from system memory.
+    bool PictureInVideoMemory;
+};
+
+// One row for each row of BenchmarkTests, in the same order.
+constexpr std::array<TTransferSetUp, 4> kTransferSetUps = {{
+    {.SingleBuffer = true, .TripleBuffering = false, .PictureInVideoMemory = true},
+    {.SingleBuffer = true, .TripleBuffering = false, .PictureInVideoMemory = false},
+    {.SingleBuffer = false, .TripleBuffering = false, .PictureInVideoMemory = false},
+    {.SingleBuffer = false, .TripleBuffering = true, .PictureInVideoMemory = false},
+}};
+static_assert(kTransferSetUps.size() == BenchmarkTests.size(),
+              "every benchmark test needs its transfer settings");
+
+// How setting up a mode came out. The two failures have different lines in the memo.
+enum class TSetUpResult { suReady, suMemoryShort, suUnavailable };
+using enum TSetUpResult;
 
 TToolButton* addToolButton(TFormResource& Resource, TToolBar* Bar, const char* Name, int Image) {
     TToolButton* button = Resource.Add<TToolButton>(Name, Bar);
     button->SetImageIndex(Image);
     return button;
+}
+
+// Brings the initialised screen and the picture into the state that Transfer describes.
+TSetUpResult applyTransfer(const TTransferSetUp& Transfer, TGameScreen* Screen,
+                           TGamePicture* Picture) {
+    if (Transfer.TripleBuffering && !Screen->CanTripleBuffer()) return suMemoryShort;
+    // The second condition takes back what an earlier set-up for another test turned on.
+    if (Transfer.TripleBuffering || Screen->TripleBuffering())
+        Screen->SetTripleBuffering(Transfer.TripleBuffering);
+    Picture->SetMemoryType(Transfer.PictureInVideoMemory ? pmVideo : pmSystem);
+    if (!Transfer.PictureInVideoMemory) return suReady;
+    // Without the start picture there is no surface to measure.
+    if (!Picture->Surface()) return suUnavailable;
+    // Asking for video memory does not guarantee it: a surface that ended up in system memory is
+    // reported as a failure instead of being timed under the wrong heading.
+    return Picture->Surface()->SystemMemory() ? suMemoryShort : suReady;
+}
+
+// Moves Form to the next mode of the run and writes the title of a test on entering it. Returns
+// false when no mode is left; TestIndex is then the number of tests.
+bool advanceMode(TMainFrm& Form) {
+    if (++Form.ModeIndex != int32_t(DisplayModes.size())) return true;
+    if (++Form.TestIndex == int32_t(BenchmarkTests.size())) return false;
+    Form.ModeIndex = 0;
+    Form.MainMemo->Lines()->Add("");
+    Form.MainMemo->Lines()->Add(BenchmarkTests[Form.TestIndex].Title);
+    return true;
 }
 
 } // namespace
@@ -58,7 +111,9 @@
     GameScreen1->SetDefault(true);
     GameScreen1->SetFullScreen(true);
     GameScreen1->SetOptions(TScreenOptions{soAllowReboot, soWaitVBlank});
-    GameScreen1->SetTripleBuffering(false);
+    // Mode 0 of test 0 is measured without SetUpMode, so the screen starts with the settings of
+    // that test. FormShow adds the single buffering.
+    GameScreen1->SetTripleBuffering(kTransferSetUps.front().TripleBuffering);
     resource.Later([this] {
         GameScreen1->SetOnInitialize(Bind<&TMainFrm::GameScreen1Initialize>(this));
     });
@@ -129,8 +184,8 @@
 
 void TMainFrm::FormShow(TObject*) {
     ModeIndex = 0;
-    // GameEngine1FPSUPdate turns this off again on reaching test 2, the first flip test.
-    GetGameScreen()->SetSingleBuffer(true);
+    // Only for the first mode of the run; SetUpMode sets it for the modes that follow.
+    GetGameScreen()->SetSingleBuffer(kTransferSetUps.front().SingleBuffer);
 }
 
 void TMainFrm::Save1Click(TObject*) {
@@ -196,86 +251,49 @@
     if (++SampleIndex != kFirstSampled + int32_t(Samples.size())) return;
     SampleIndex = 0;
     MainMemo->Lines()->Add(ResultLine(DisplayModes[size_t(ModeIndex)], AverageFps(Samples)));
-    for (;;) {
-        // After mode 11 of test 0, ModeIndex becomes 12, TestIndex becomes 1 and ModeIndex is set
-        // to -1, so the next pass increments it to 0 and sets up that mode. A failed set-up just
-        // moves on to the following mode.
-        if (++ModeIndex == int32_t(DisplayModes.size())) {
-            if (++TestIndex == int32_t(BenchmarkTests.size())) {
-                EndRun();
-                return;
-            }
-            MainMemo->Lines()->Add("");
-            MainMemo->Lines()->Add(BenchmarkTests[TestIndex].Title);
-            if (TestIndex == 2) GetGameScreen()->SetSingleBuffer(false);
-            ModeIndex = -1;
-        } else if (SetUpMode()) {
-            return;
-        }
+    // A failed set-up has written its line and just moves on to the following mode.
+    while (advanceMode(*this)) {
+        if (SetUpMode()) return;
     }
-}
-
-// Returns true only when the mode is ready to be measured. Every path that returns false has
-// already added its own line to the memo, so callers need not report it. ModeIndex and TestIndex
-// must both be in range on entry.
+    EndRun();
+}
+
+// Returns true only when the mode is ready to be measured. Otherwise it has added exactly one line
+// to the memo, so callers need not report the failure. The buffering and the picture's memory come
+// from the test's row in kTransferSetUps, whichever test was set up before. ModeIndex and
+// TestIndex must both be in range on entry.
 bool TMainFrm::SetUpMode() {
     const TDisplayMode& mode = DisplayModes[size_t(ModeIndex)];
     const TBenchmarkTest& test = BenchmarkTests[TestIndex];
+    const TTransferSetUp& transfer = kTransferSetUps[TestIndex];
     TGameScreen* screen = GetGameScreen();
+    screen->SetSingleBuffer(transfer.SingleBuffer);
     screen->Display()->SetBitsPerPixel(mode.BitsPerPixel);
     screen->Display()->SetWidth(mode.Width);
     screen->Display()->SetHeight(mode.Height);
     TDxSpriteWidget* image = TestFrm->MainImg;
     image->SetWidth(mode.Width);
     image->SetHeight(mode.Height);
-    bool measured = false;
+    TSetUpResult result = suUnavailable;
     try {
         // Checked before Initialize, using the figure that GameScreen1Initialize stored, so an
         // oversized mode is reported without initialising the screen for it.
         if (ExceedsVideoMemory(mode, test, VideoMemory)) {
-            MainMemo->Lines()->Add(MemoryFailureLine(mode, test.FailureText));
-            return false;
+            result = suMemoryShort;
+        } else {
+            screen->Initialize();
+            result = applyTransfer(transfer, screen, image->Picture());
+            DrawTestLabel();
         }
-        screen->Initialize();
-        TGamePicture* picture = image->Picture();
-        switch (TestIndex) {
-        case 0:
-            picture->SetMemoryType(pmVideo);
-            // Without the start picture there is no surface to measure.
-            if (!picture->Surface()) {
-                MainMemo->Lines()->Add(UnavailableLine(mode));
-                return false;
-            }
-            // Asking for video memory does not guarantee it: a surface that ended up in system
-            // memory is reported as a failure instead of being timed under the wrong heading.
-            measured = !picture->Surface()->SystemMemory();
-            if (!measured) MainMemo->Lines()->Add(MemoryFailureLine(mode, test.FailureText));
-            break;
-        case 1:
-            picture->SetMemoryType(pmSystem);
-            measured = true;
-            break;
-        case 2:
-            screen->SetSingleBuffer(false);
-            picture->SetMemoryType(pmSystem);
-            measured = true;
-            break;
-        default:
-            measured = screen->CanTripleBuffer();
-            if (measured) {
-                screen->SetTripleBuffering(true);
-                picture->SetMemoryType(pmSystem);
-            } else {
-                MainMemo->Lines()->Add(MemoryFailureLine(mode, test.FailureText));
-            }
-            break;
-        }
-        DrawTestLabel();
     } catch (const std::exception&) {
+        // Replaces a memory failure found before the error, so that the mode gets one line.
+        result = suUnavailable;
+    }
+    if (result == suMemoryShort)
+        MainMemo->Lines()->Add(MemoryFailureLine(mode, test.FailureText));
+    else if (result == suUnavailable)
         MainMemo->Lines()->Add(UnavailableLine(mode));
-        return false;
-    }
-    return measured;
+    return result == suReady;
 }
 
 // The screen is finalised before the memo and toolbar, hidden during the run, take over the
